When part of a menu page's preparation fails, the rest is lost as well. If colouring the pictures throws while the competitions menu is being shown, its caption is not refreshed. If filling the language list throws, the main menu's pictures stay uncoloured. The message that follows gives the bare exception text and does not say what the menu was doing. After a failed language change, the list can also keep showing a language that is not the current one. A failure should cost only the part it hits, the message should name the first part that failed, and the list should show the current language.

The menu hooks call their helpers in sequence with no handling of their own. `InitMainMenu` calls `FillLanguageList` and then `ColourPagePictures`, while `ShowCompetitionsMenu` calls `ColourPagePictures` and then `ShowCaption`. An exception from the first call skips the second, although neither pair has a real dependency: a caption does not need coloured pictures, and pictures do not need a language list.

Such an exception does not escape into the system. The page procedures are created through `GuardedPageProc`, which catches it, passes `e.what()` to `ReportPageFailure` and returns `FALSE`. That is the right last line of defence, but it knows only the exception. It cannot tell which part of the menu's work was under way, and it cannot resume the parts that were skipped. Both of these need handling at the level of the hooks.

`PickLanguage` has a different problem. By the time `CBN_SELCHANGE` arrives, the combo box already shows the user's choice. If `SelectLanguage` throws before the change takes hold, nothing puts the selection back, so the list names one language while the program uses another. `AppConfig` exposes `SelectedLanguage()`, so the list can be set from what the configuration actually holds. I prefer that to remembering the earlier index, because the exception may also come after the language has changed, and then the earlier index would be the wrong one.

I want a small helper, `MenuSteps`, that runs named steps. `Run` catches whatever a step throws and keeps its name together with the exception text, so the next step still runs. `Report` shows the kept failure through the existing `ReportPageFailure`. That way the wording around the message and the rule about not stacking boxes stay where they are now. The hooks remain short, and the order of their steps does not change.

The simpler alternative is a try block that reports as soon as it catches. I decide against it because a message box runs its own message loop. The remaining steps would wait until the user closes the box, so the competitions caption would stay stale behind it, and `PickLanguage` would go back to `app` after arbitrary messages had been handled. With the report last, the visible work is complete before the box opens, and these hooks touch nothing after it.

If two steps fail in one hook, only the first is named. Two boxes in a row for one page would be a nuisance, and a shared cause such as exhausted memory probably explains both. Exhausted memory is also why the text goes into a fixed 256-character buffer through `std::snprintf` instead of a `std::string`: an allocation inside the handler could throw again. A very long exception text is cut at the end, and the step name comes first, so it survives.

Take the competitions menu with `ColourPagePictures` throwing `std::runtime_error("no bitmap")`. At present `ShowCaption` is never reached, and the guard reports just `no bitmap`. With the new hooks the caption gets the title from `app.records`, and then the report reads `colouring the pictures: no bitmap`. If the exception is not derived from `std::exception`, the text is `colouring the pictures: unknown exception`, which uses the same words as the guard.

For the language list, suppose entry 0 is current, the user picks entry 2, and `SelectLanguage` throws before changing anything. Today the list stays on entry 2. Afterwards `ComboSetSelection` puts it back on entry 0 before the report. If the throw comes after entry 2 has become current, `SelectedLanguage()` gives 2 and the list stays there, which is also correct. Setting a combo box selection from code sends no `CBN_SELCHANGE`, so this cannot start a second attempt. Pages that fail while reloading their own texts are probably caught by their own guards and never reach this handler.

The training, competitions and settings menus pass `ColourPagePictures` directly as their init hook, and `kShowPictures` does the same for showing. These places need to go through a wrapper, `ColourMenuPictures`, or the same failure would be named in one menu and anonymous in another. One consequence is that the hook now returns normally after a failure, so `RunPage` finishes handling the message instead of being unwound. I expect that to be harmless, but what the skeleton does after its init and show hooks still has to be checked.

Without an exception, the same functions are called in the same order with the same arguments, and `Report` does nothing because the buffer is empty. A test should pin that down by checking that no message box appears when the menus are created and shown; `SetMessageBoxHook` makes this easy to observe. For the failure side, `MenuSteps` has three behaviours worth fixing: a later step still runs after one that throws, the first failure is the one reported, and the report comes after the last step. Forcing the real helpers to throw probably needs a seam that they do not offer today.

@@ -9,6 +9,9 @@
 #include "config/win/LanguageWin.h"
 #include "controls/ControlMessages.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 const int kLanguageList = 1008, kBack = 1014, kCompetitionsCaption = 1004;
@@ -17,8 +20,43 @@
     SendMessageA(GetParent(page), WM_CLOSE, 0, 0);
 }
 
+// The independent steps of a menu's work: one that throws ends alone, and the
+// steps after it still run. Report comes last, since the message box handles
+// other messages while it is open; it names the first step that failed.
+class MenuSteps {
+public:
+    template <typename Step> void Run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+    bool Failed() const { return failure_[0] != '\0'; }
+    void Report(HWND page) const {
+        if (Failed())
+            ReportPageFailure(page, failure_);
+    }
+
+private:
+    void Keep(const char* name, const char* what) {
+        if (!Failed())
+            std::snprintf(failure_, sizeof(failure_), "%s: %s", name, what);
+    }
+
+    char failure_[256] = ""; // not a std::string: memory may be what ran out
+};
+
 void PickLanguage(HWND page, Application& app) {
-    SelectLanguage(app.mainWindow, app, ComboGetSelection(page, kLanguageList));
+    MenuSteps steps;
+    steps.Run("changing the language",
+              [&] { SelectLanguage(app.mainWindow, app, ComboGetSelection(page, kLanguageList)); });
+    // The list already shows the choice; put it back to the current language.
+    if (steps.Failed())
+        ComboSetSelection(page, kLanguageList, app.SelectedLanguage());
+    steps.Report(page);
 }
 
 void PressFocused(HWND, Application&, int) {
@@ -29,16 +67,31 @@
     GoToPage(page, PAGE_MAIN_MENU, false);
 }
 
+void RunPictureStep(MenuSteps& steps, HWND page, Application& app) {
+    steps.Run("colouring the pictures", [&] { ColourPagePictures(page, app); });
+}
+
+void ColourMenuPictures(HWND page, Application& app) {
+    MenuSteps steps;
+    RunPictureStep(steps, page, app);
+    steps.Report(page);
+}
+
 void InitMainMenu(HWND page, Application& app) {
-    FillLanguageList(page, app, kLanguageList);
-    ColourPagePictures(page, app);
+    MenuSteps steps;
+    steps.Run("filling the language list", [&] { FillLanguageList(page, app, kLanguageList); });
+    RunPictureStep(steps, page, app);
+    steps.Report(page);
 }
 
 // The competitions menu's caption is the record store's title text,
 // refreshed each time the page is shown.
 void ShowCompetitionsMenu(HWND page, Application& app) {
-    ColourPagePictures(page, app);
-    ShowCaption(page, kCompetitionsCaption, app, app.records.Title().c_str());
+    MenuSteps steps;
+    RunPictureStep(steps, page, app);
+    steps.Run("showing the caption",
+              [&] { ShowCaption(page, kCompetitionsCaption, app, app.records.Title().c_str()); });
+    steps.Report(page);
 }
 
 // Main menu (page 0). The label "Language" (1009) and the list keep their
@@ -101,18 +154,18 @@
 const PageKey kLeaveKeys[] = {{KEY_ENTER, {}, PressFocused}, {KEY_ESC, {}, ToMainMenu}};
 const PageKey kSettingsKeys[] = {{KEY_ENTER, {}, PressFocused}, {KEY_ESC, {kBack}}};
 
-const PageShow kShowPictures{ColourPagePictures};
+const PageShow kShowPictures{ColourMenuPictures};
 const PageDestroy kReleasePictures{ReleasePagePictures};
 
 const PageDescription kMainMenu = DescribePage(kMainTexts, kMainCommands, kMainKeys, PageInit{InitMainMenu},
                                         kShowPictures, kReleasePictures);
 const PageDescription kTrainingMenu = DescribePage(kTrainingTexts, kTrainingCommands, kLeaveKeys,
-                                            PageInit{ColourPagePictures}, kShowPictures, kReleasePictures);
+                                            PageInit{ColourMenuPictures}, kShowPictures, kReleasePictures);
 const PageDescription kCompetitionsMenu =
-    DescribePage(kCompetitionsTexts, kCompetitionsCommands, kLeaveKeys, PageInit{ColourPagePictures},
+    DescribePage(kCompetitionsTexts, kCompetitionsCommands, kLeaveKeys, PageInit{ColourMenuPictures},
                  PageShow{ShowCompetitionsMenu}, kReleasePictures);
 const PageDescription kSettingsMenu = DescribePage(kSettingsTexts, kSettingsCommands, kSettingsKeys,
-                                            PageInit{ColourPagePictures}, kShowPictures, kReleasePictures);
+                                            PageInit{ColourMenuPictures}, kShowPictures, kReleasePictures);
 
 } // namespace
 
